Finding what lies under the pointer costs as much as laying out the whole interface for drawing. `RaycastAt`, `WidgetAt` and the press handling build the full list of graphics, then usually need only one entry near its end. A button held over the game world pays for that list on each held frame, although no widget uses it.

A pointer query should do only the work its answer needs, and a held press without a widget should need no query. Answers and drawing must stay the same. Slider fills and handles that a query does not reach may wait for the next draw to be placed.

The pointer and the renderer share one walk today. `Visit` goes down the tree, pushes an `Item` for each enabled graphic with its rectangle, alpha, pixel scale and clip, and `Raycast` then reads that vector from the back until an item blocks, is a raycast target and contains the position. That is right for drawing, which needs the complete list. For the pointer, nearly all of it is thrown away.

Take a canvas with 200 graphics and a press on the last one. `RaycastAt` places the 200 graphics, allocates and grows a vector of 200 items, and the backward loop succeeds at index 199, its first step. The cost follows the size of the interface, not the distance to the answer.

`PollInput` makes it worse, because it calls `Collect` before it looks at `down` and before it asks `t.pressed` for a widget. When the player holds the button over the 3D scene there is no pressed widget, so the function returns before `inside` is computed and the list is never read. The knife controller reacts to presses that did not start over the interface, so this is probably an ordinary situation in play.

The useful fact is that the list is a pre-order walk: an object adds its own graphics, then its children follow in order. Read backwards, that gives the last child's subtree first, then the earlier children, and the object's own graphics last, in reverse component order. I can walk the tree in that order directly and stop at the first graphic that qualifies. The result is the same graphic the backward scan would find, without a list.

A small example confirms the order. A panel at {0, 0, 100, 100} holds A at {10, 10, 50, 50} and then B at {40, 40, 50, 50}, all raycast targets. The present list is panel, A, B. At (45, 45) the backward scan returns B, and the reverse walk also tries B first and returns it. At (20, 20) B does not contain the point and both give A; at (5, 5) both children fail and both give the panel.

The danger of a second walk is that it drifts from the first: one would honour a disabled nested canvas or a destroyed object and the other would not. So I do not want to copy the rules. I put what an object contributes, meaning its activity check, opacity groups, nested canvas, pixel rectangle, mask and slider placement, into a single step that both walks call. The inherited values move into one struct, which also replaces the long parameter list of `Visit`. The struct is still copied per child, so a change reaches children but not siblings, as the existing comment promises.

The press motion stays in the drawing walk. `hit` is deliberately taken without it, so that presses near an edge survive while a widget shrinks, and the pointer needs nothing else. The drawn rectangle and its pixel scale are therefore worked out only where items are made. The pointer walk carries an identity `PressMap` that nobody reads, which is cheaper than two kinds of state.

An alternative is to keep the list from the last render and search that. I reject it because a handler can move, hide or create widgets between frames, and `PollInput` itself looks again after `OnPointerDown` so that a release in the same frame sees the new state. A stored list would need invalidation from each place that touches layout. Walking the live tree and stopping early has no stale state at all.

Pruning needs care. `blocks` can only go from true to false on the way down, so once an object is under a group that lets presses through, nothing below it can be hit and the subtree can be skipped. An object's own rectangle gives no such right, because a child may be placed outside its parent. The children must be searched before the rectangle is tested.

Skipping a subtree whose clip misses the pointer is tempting too, but it is not strictly equivalent. `Intersect` returns a zero-width rectangle for masks that do not meet, and `Contains` includes its edges. With masks {0, 0, 10, 10} and {20, 0, 10, 10}, the combined clip is {20, 0, 0, 10}, which contains (20, 5) although the outer mask does not. Today such a point can still hit a graphic, so I test only the final clip of each object and leave that corner alone.

In `PollInput` the searches move to where their answers are used. A press does one search for the graphic, and the widget comes from it as before. The second search, for `inside`, happens only after the pressed widget is known to exist. Because it always runs after the press handler, the explicit clear and second `Collect` become unnecessary: a press and release in one frame still see whatever the handler changed. A held press without a widget does no search.

There is one side effect to keep in view. `Visit` calls `UpdateVisuals` on the sliders it meets, so today even a query places them all. The reverse walk still does it on entering a slider and before its children, so a fill or handle below that slider is hit where its current value puts it. Sliders the search never reaches wait for the next drawing walk. A fill kept outside its slider's subtree may be tested at its previous placement, which I accept because the comment there already speaks of fills below the slider.

`Collect` keeps its signature, and `Item` still gets `blocks` and `hit`, even though the pointer code here no longer reads them. `Collect` is public and other code may look at those fields. `RaycastAt` and `WidgetAt` also keep their meaning; a benchmark already times `WidgetAt`, so it is the natural place to look for the gain.

A test should compare the two paths: collect the items, scan them backwards with the old condition, and expect `RaycastAt` to agree over a grid of points. The scene should hold overlapping siblings, a child outside its parent, two canvases with different `sortingOrder`, a mask and a group with `blocksRaycasts` off. I would also pin a press whose `OnPointerDown` handler covers the widget with another graphic before a release in the same frame, which must give no click, and a slider whose value changes just before a query on its handle.

@@ -1,9 +1,10 @@
 /*
- * Walks the canvases to find what is drawn where, and uses that list both to route the pointer and
- * to draw. The walk yields graphics in drawing order with their rectangles, alpha and clip; a
- * press searches it backwards for the topmost graphic, then climbs to the widget that handles it.
+ * Walks the canvases to find what is drawn where. Drawing walks them forwards and lists the
+ * graphics in drawing order with their rectangles, alpha and clip; the pointer walks the same tree
+ * backwards, stops at the topmost graphic and climbs to the widget that handles it. Both walks
+ * enter an object through the same step, so they agree on what is hidden, masked or let through.
  * That widget is held in static tracking state until release, so drags and the click go to it.
- * Rendering first advances the press motions, then collects again, resets and reapplies the tints,
+ * Rendering first advances the press motions, then collects the list, resets and reapplies the tints,
  * and lets the graphics add their quads.
  */
 #include "engine/ui/UISystem.h"
@@ -78,49 +79,81 @@
     return roots;
 }
 
-// alpha, blocks, clip and press are passed by value, so what one object changes reaches its
-// children but not its siblings. Items come out parent first.
-void Visit(GameObject* go, const UiPlacement& p, float alpha, bool blocks, std::optional<Rect> clip, PressMap press,
-           std::vector<UISystem::Item>& items, std::vector<Selectable*>* widgets)
-{
-    if (!go->activeInHierarchy() || go->IsDestroyRequested()) return;
+// What a walk carries down the tree. Each child gets its own copy, so what one object changes
+// reaches its children but not its siblings.
+struct WalkNode {
+    UiPlacement place;
+    float alpha = 1.f;
+    bool blocks = true;
+    std::optional<Rect> clip;
+    PressMap press; // only the drawing walk changes it
+    Rect hit;       // the object's own rectangle in pixels, set by Enter
+};
+
+WalkNode RootNode(const Canvas& canvas)
+{
+    WalkNode n;
+    n.place = UiPlacement::ForCanvas(canvas);
+    return n;
+}
+
+WalkNode ChildNode(const WalkNode& parent, const Transform* child)
+{
+    WalkNode n = parent;
+    Vector3 s = child->GetLocalScale();
+    n.place = parent.place.Child(child->gameObject()->GetComponent<RectTransform>(), {s.x, s.y});
+    return n;
+}
+
+bool InUse(const Component* c) { return !c->IsDestroyRequested() && c->enabled(); }
+
+// Adds to `n` what the object itself contributes, the same way for drawing and for the pointer.
+// False when the object is hidden, and with it everything below.
+bool Enter(GameObject* go, WalkNode& n)
+{
+    if (!go->activeInHierarchy() || go->IsDestroyRequested()) return false;
     // Groups are read in a pass of their own, so their place among the object's components does
     // not matter.
     for (Component* c : go->Components()) {
-        if (c->IsDestroyRequested() || !c->enabled()) continue;
+        if (!InUse(c)) continue;
         if (auto* g = dynamic_cast<CanvasGroup*>(c)) {
-            alpha *= g->EffectiveAlpha();
-            blocks = blocks && g->blocksRaycasts;
+            n.alpha *= g->EffectiveAlpha();
+            n.blocks = n.blocks && g->blocksRaycasts;
         }
     }
     // A disabled nested canvas hides what it holds.
-    if (Canvas* canvas = go->GetComponent<Canvas>(); canvas && !canvas->enabled()) return;
+    if (Canvas* canvas = go->GetComponent<Canvas>(); canvas && !canvas->enabled()) return false;
 
     // Taken without the press motion, so hit areas and clips do not shift while a widget shrinks.
-    Rect hit = p.ScreenRect();
-    if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled()) clip = clip ? clip->Intersect(hit) : hit;
+    n.hit = n.place.ScreenRect();
+    if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled())
+        n.clip = n.clip ? n.clip->Intersect(n.hit) : n.hit;
+    // Done before the children are visited, so a fill or handle below the slider is placed for
+    // the current value in this same walk.
     for (Component* c : go->Components())
-        if (auto* sel = dynamic_cast<Selectable*>(c); sel && !c->IsDestroyRequested() && c->enabled() && sel->PressFeedback() != 1.f) {
+        if (auto* slider = dynamic_cast<Slider*>(c); slider && InUse(c)) slider->UpdateVisuals();
+    return true;
+}
+
+// The drawing walk: the whole tree, items parent first.
+void Visit(GameObject* go, WalkNode n, std::vector<UISystem::Item>& items, std::vector<Selectable*>* widgets)
+{
+    if (!Enter(go, n)) return;
+    for (Component* c : go->Components())
+        if (auto* sel = dynamic_cast<Selectable*>(c); sel && InUse(c) && sel->PressFeedback() != 1.f) {
             // The widget scales about the centre it is drawn at. With a centre at x = 100 and
             // feedback 0.9, k is 0.9 and t.x is 10: 100 stays put and 50 moves to 55.
-            Rect drawn = press.Apply(hit);
-            press = press.Then(sel->PressFeedback(), {drawn.x + drawn.width * 0.5f, drawn.y + drawn.height * 0.5f});
+            Rect drawn = n.press.Apply(n.hit);
+            n.press = n.press.Then(sel->PressFeedback(), {drawn.x + drawn.width * 0.5f, drawn.y + drawn.height * 0.5f});
         }
-    Rect rect = press.Apply(hit);
-    float pixelScale = p.pixelScale * std::fabs(p.scale.y) * press.k;
+    Rect rect = n.press.Apply(n.hit);
+    float pixelScale = n.place.pixelScale * std::fabs(n.place.scale.y) * n.press.k;
     for (Component* c : go->Components()) {
-        if (c->IsDestroyRequested() || !c->enabled()) continue;
-        // Done before the children are visited, so a fill or handle below the slider is placed for
-        // the current value in this same walk.
-        if (auto* slider = dynamic_cast<Slider*>(c)) slider->UpdateVisuals();
+        if (!InUse(c)) continue;
         if (auto* sel = dynamic_cast<Selectable*>(c); sel && widgets) widgets->push_back(sel);
-        if (auto* g = dynamic_cast<Graphic*>(c)) items.push_back({g, rect, alpha, pixelScale, blocks, clip, hit});
-    }
-    for (Transform* child : go->transform()->Children()) {
-        GameObject* cg = child->gameObject();
-        Vector3 s = child->GetLocalScale();
-        Visit(cg, p.Child(cg->GetComponent<RectTransform>(), {s.x, s.y}), alpha, blocks, clip, press, items, widgets);
-    }
+        if (auto* g = dynamic_cast<Graphic*>(c)) items.push_back({g, rect, n.alpha, pixelScale, n.blocks, n.clip, n.hit});
+    }
+    for (Transform* child : go->transform()->Children()) Visit(child->gameObject(), ChildNode(n, child), items, widgets);
 }
 
 // The widget that handles a press on `g`: the nearest enabled one on its object or above it.
@@ -136,12 +169,22 @@
     return nullptr;
 }
 
-Graphic* Raycast(const std::vector<UISystem::Item>& items, Vector2 pos)
-{
-    for (size_t i = items.size(); i-- > 0;) {
-        const auto& it = items[i];
-        if (it.blocks && it.graphic->raycastTarget && it.hit.Contains(pos) && (!it.clip || it.clip->Contains(pos)))
-            return it.graphic;
+// The pointer's walk: Visit's order reversed, ended by the first graphic that catches a press at
+// `pos`, which is the one drawn last.
+Graphic* Raycast(GameObject* go, WalkNode n, Vector2 pos)
+{
+    // Nothing below a group that lets presses through can block them again.
+    if (!Enter(go, n) || !n.blocks) return nullptr;
+    // Children are drawn over their parent, so they come first. They may reach outside its
+    // rectangle, which therefore does not limit the search below.
+    const auto& children = go->transform()->Children();
+    for (size_t i = children.size(); i-- > 0;)
+        if (Graphic* g = Raycast(children[i]->gameObject(), ChildNode(n, children[i]), pos)) return g;
+    if (!n.hit.Contains(pos) || (n.clip && !n.clip->Contains(pos))) return nullptr;
+    const auto& components = go->Components();
+    for (size_t i = components.size(); i-- > 0;) {
+        if (!InUse(components[i])) continue;
+        if (auto* g = dynamic_cast<Graphic*>(components[i]); g && g->raycastTarget) return g;
     }
     return nullptr;
 }
@@ -163,14 +206,16 @@
 void UISystem::Collect(std::vector<Item>& items, std::vector<Selectable*>* widgets)
 {
     for (Canvas* canvas : RootCanvases())
-        Visit(canvas->gameObject(), UiPlacement::ForCanvas(*canvas), 1.f, true, std::nullopt, PressMap{}, items, widgets);
+        Visit(canvas->gameObject(), RootNode(*canvas), items, widgets);
 }
 
 Graphic* UISystem::RaycastAt(Vector2 position)
 {
-    std::vector<Item> items;
-    Collect(items, nullptr);
-    return Raycast(items, position);
+    // The canvas drawn last is in front, so it is searched first.
+    std::vector<Canvas*> roots = RootCanvases();
+    for (size_t i = roots.size(); i-- > 0;)
+        if (Graphic* g = Raycast(roots[i]->gameObject(), RootNode(*roots[i]), position)) return g;
+    return nullptr;
 }
 
 Selectable* UISystem::WidgetAt(Vector2 position) { return HandlerOf(RaycastAt(position)); }
@@ -191,12 +236,10 @@
     Vector3 m = Input::mousePosition();
     Vector2 pos{m.x, m.y};
 
-    std::vector<Item> items;
-    Collect(items, nullptr);
     if (down) {
         if (Selectable* old = t.pressed.Get()) old->pressed = old->pointerInside = false;
         t.pressed.Reset();
-        Graphic* hit = Raycast(items, pos);
+        Graphic* hit = RaycastAt(pos);
         // Set for any graphic that was hit, with or without a widget, and kept until the next
         // press.
         t.startedOverUI = hit != nullptr;
@@ -209,9 +252,6 @@
             if (s->pressScale != 1.f) StartMotion(s);
             UiCues::Raise(s->pressCue);
             Deliver(s, "OnPointerDown", [&] { s->OnPointerDown(pos); });
-            // The press handler may have changed the widgets: look again before a same-frame release.
-            items.clear();
-            Collect(items, nullptr);
         }
     }
     // Asked through the Ref, since a handler may have destroyed the widget meanwhile.
@@ -220,7 +260,9 @@
         t.pressed.Reset();
         return;
     }
-    bool inside = HandlerOf(Raycast(items, pos)) == s;
+    // Searched only now: a held press without a widget needs no search, and the press handler may
+    // have changed the widgets before a same-frame release.
+    bool inside = WidgetAt(pos) == s;
     s->pointerInside = inside;
     // The press itself already delivered its position, so a drag needs a later frame and a move.
     // It goes on outside the widget too.
